The contact details page spells out how a number row's widgets are named in three places, and part of the code counts rows from 1 while the rest counts from 0. Keep that naming rule in one place, with one way of counting rows, so that the form's naming is easy to follow. Behaviour stays the same.

The form names its repeated widgets with a suffix that starts at 1, and the present code turns a row into such a name in three different ways. The constructor counts `n` from 1 to `numberRows` and formats it into a `_%1` pattern. `numberLabel` takes a 0-based `row` and formats `row + 1`. `showContact` also works with a 0-based `row`, but builds its own `suffix` string and appends it to three prefixes. The rule is the same each time, yet a reader has to check the offset in every place, and a mistake in either of the last two would pair a number with the wrong row's button.

I put the lookup into a small template, `rowWidget`, in an anonymous namespace above the constructor. It takes the page, the name prefix and the 0-based row, and it is the place where 1 is added. The template parameter keeps the typed results: the constructor needs `QPushButton` for `clicked`, the captions need `QLabel`, and the visibility loop needs plain `QWidget`. A private member function would also work, but it would need a declaration in the class for something that uses no state of the page. I keep `numberLabel` as a thin wrapper, because it is already a member with its own callers.

The names that are looked up do not change. For the last buttons, `n` = 5 gives `callNumberButton_5` today, and `row` = 4 gives the same name through `rowWidget`. For the second phone, `row` = 1 gives `numberLabel_2` both before and after. A missing widget is still not checked for, so the form must go on providing every suffix.

A useful test shows a contact with two phones. It expects the second number in `numberLabel_2`, expects `numberLabel_3` to be empty and hidden, and expects a click on `callNumberButton_2` to emit `callContact` with the second number. That covers one of the constructor's connections as well as the row filling, so an offset error in the number labels would show up.

@@ -16,14 +16,25 @@
 #include "ui/contactformrules.h"
 #include "util/log.h"
 
+namespace {
+
+// The widget of one number row. Rows are 0-based, while the widget names count from 1.
+template <typename T>
+T *rowWidget(const QWidget *page, const QString &prefix, int row)
+{
+    return page->findChild<T *>(prefix + QString::number(row + 1));
+}
+
+} // namespace
+
 ContactDetailsPage::ContactDetailsPage(QWidget *parent) : QWidget(parent), ui(new Ui::ContactDetailsPage)
 {
     ui->setupUi(this);
     // The buttons are found by object name, so each suffix from 1 to numberRows needs its two
     // buttons in the form.
-    for (int n = 1; n <= numberRows; ++n) {
-        auto *call = findChild<QPushButton *>(QStringLiteral("callNumberButton_%1").arg(n));
-        auto *sms = findChild<QPushButton *>(QStringLiteral("sendSMSButton_%1").arg(n));
+    for (int row = 0; row < numberRows; ++row) {
+        auto *call = rowWidget<QPushButton>(this, QStringLiteral("callNumberButton_"), row);
+        auto *sms = rowWidget<QPushButton>(this, QStringLiteral("sendSMSButton_"), row);
         connect(call, &QPushButton::clicked, this, &ContactDetailsPage::onCallNumberClicked);
         connect(sms, &QPushButton::clicked, this, &ContactDetailsPage::onSendSMSClicked);
     }
@@ -60,8 +71,7 @@
 
 QLabel *ContactDetailsPage::numberLabel(int row) const
 {
-    // Rows are 0-based, while the widget names count from 1.
-    return findChild<QLabel *>(QStringLiteral("numberLabel_%1").arg(row + 1));
+    return rowWidget<QLabel>(this, QStringLiteral("numberLabel_"), row);
 }
 
 bool ContactDetailsPage::showContact(const QString &contactNick)
@@ -87,15 +97,14 @@
         // Rows past the number of phones are cleared and hidden, and phones past numberRows are
         // not shown. Example: two phones fill rows 0 and 1.
         const bool shown = row < phones.size();
-        const QString suffix = QString::number(row + 1);
-        auto *typeLabel = findChild<QLabel *>(QStringLiteral("numberTypeLabel_") + suffix);
+        auto *typeLabel = rowWidget<QLabel>(this, QStringLiteral("numberTypeLabel_"), row);
         QLabel *number = numberLabel(row);
         // An unknown type gives a label of ":" alone.
         typeLabel->setText(shown ? phoneTypeName(phones.at(row).type()) + QLatin1Char(':') : QString());
         number->setText(shown ? phones.at(row).number() : QString());
         for (QWidget *widget : { static_cast<QWidget *>(typeLabel), static_cast<QWidget *>(number),
-                 findChild<QWidget *>(QStringLiteral("callNumberButton_") + suffix),
-                 findChild<QWidget *>(QStringLiteral("sendSMSButton_") + suffix) })
+                 rowWidget<QWidget>(this, QStringLiteral("callNumberButton_"), row),
+                 rowWidget<QWidget>(this, QStringLiteral("sendSMSButton_"), row) })
             widget->setVisible(shown);
     }
     ui->numbersGroupBox->setVisible(!phones.isEmpty());
